When the magnifier window fails to open, its view and frame OnCreate handlers just answer -1, so nobody can tell which step went wrong. The view can also open while the frame never receives its zid and wid, again without any sign. Developers need debug output that names the step and shows the ids in these cases. Return values and the order of the steps must stay as they are.

The view's OnCreate has four separate exits that return -1: the base class call, the drop target registration, a missing BWD_CCtrl, and a null result from GetWin. The frame's OnCreate has four causes as well, but three of them (Create, LoadBitmap and SetButtons on the tool bar) share one condition and one return. From outside, all eight look the same. There are also two quiet outcomes in the view that are not failures. If GetWndObj gives null, the handler returns 0 early. If the parent frame is not a CVelkZmUpFrm, the copy of the pair is skipped. In both cases the window stays, but the frame does not get its ids from this handler.

I want one line of debug output for each of these outcomes. A small static function takes the result to return, a fixed text, and the zid and wid. It formats the line, passes it to OutputDebugStringA and hands the result back, so each exit remains a single return statement. A message box would suit this badly, because it would run a modal loop in the middle of WM_CREATE. Throwing through lsysThrowStandard would turn a plain -1 into an exception, which changes what the creator of the window sees. LDE_CSourceInfo may lead to a logging facility of the program, but I would have to check how it is used, and the Win32 call needs nothing beyond what is already included.

The ids matter most in the GetWin case. Suppose GetZid gives 3 and binitWinInit gives 0, and GetWin then finds nothing. Today the handler returns -1 and leaves no trace. With the change it still returns -1, but the debug output reads "zoom-up view: no window record (zid 3, wid 0)", which points at binitWinInit. In the three exits before that, the pair has not been fetched yet, so 0 and 0 are expected there.

For the frame, I split the combined tool bar condition into three tests in the same order. Each one returns at once, so LoadBitmap is still not called after a failed Create, and SetButtons is not called after a failed LoadBitmap. If the bitmap is missing, the present code returns -1 with no hint, while the new code returns -1 and names the bitmap. The tool bar object stays in m_pToolBar on each of these paths, as before. The frame's base call probably creates the view too, so a failing view is likely to give two lines, the view's cause first and then the frame's. I accept that, because the first line is the useful one.

The longest text with two five-digit ids fits easily in a 128-byte buffer, and snprintf bounds it anyway. A test should pin down that each failing step still returns -1, that a missing window object still returns 0, and that the later tool bar calls are not made after an earlier one fails. A normal opening should produce none of these lines.

@@ -65,27 +65,39 @@
     return CVelkView::PreCreateWindow(cs);
 }
 
+// Writes one line about a step of the window's creation to the debug output and hands nResult back,
+// so that a create handler can report and return in one statement.
+static int ZmUpReport(int nResult, const char* pszText, WORD wZid, WORD wWid)
+{
+    char line[128];
+    snprintf(line, sizeof line, "zoom-up %s (zid %u, wid %u)\n", pszText, wZid, wWid);
+    OutputDebugStringA(line);
+    return nResult;
+}
+
 // Calls CView::OnCreate directly, so CVelkView's own create handler does not run and the
 // registration steps are done here. Returning -1 makes window creation fail; the destructor then
 // undoes binitWinInit if it had given a wid.
 int CVelkZmUpView::OnCreate(LPCREATESTRUCT lpcs)
 {
-    if (CView::OnCreate(lpcs) == -1) return -1;
-    if (!m_dropTarget2.Register(this)) return -1;
-    BWD_CCtrl* pCtrl = BWD_CCtrl::Get();
-    if (!pCtrl) return -1;
+    if (CView::OnCreate(lpcs) == -1) return ZmUpReport(-1, "view: CView::OnCreate failed", m_wZid, m_wWid);
+    if (!m_dropTarget2.Register(this)) return ZmUpReport(-1, "view: drop target not registered", m_wZid, m_wWid);
+    BWD_CCtrl* pCtrl = BWD_CCtrl::Get();
+    if (!pCtrl) return ZmUpReport(-1, "view: no drawing control", m_wZid, m_wWid);
     pCtrl->SetNewView(this, BWD_KIND_ZOOMUP);
     m_wZid = GetZid();
     m_wWid = binitWinInit(m_wZid, 0, 0);
     m_windowId = m_wWid;
     BGB_CWin* w = GetWin();
-    if (!w) return -1;
+    if (!w) return ZmUpReport(-1, "view: no window record", m_wZid, m_wWid);
     // A missing window object is not a failure: the window stays, but the frame keeps ids of 0.
-    if (!w->GetWndObj()) return 0;
+    if (!w->GetWndObj()) return ZmUpReport(0, "view: no window object, frame gets no ids", m_wZid, m_wWid);
     if (CVelkZmUpFrm* pFrame = DYNAMIC_DOWNCAST(CVelkZmUpFrm, GetParentFrame())) {
         // The frame needs its own copy for OnSetCursor and OnSysCommand.
         pFrame->m_wZid = m_wZid;
         pFrame->m_wWid = m_wWid;
+    } else {
+        ZmUpReport(0, "view: parent is no zoom-up frame, ids not copied", m_wZid, m_wWid);
     }
     w->GetWndObj()->SetEntity();
     return 0;
@@ -218,14 +230,17 @@
 
 int CVelkZmUpFrm::OnCreate(LPCREATESTRUCT lpcs)
 {
-    if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
+    if (CFrameWnd::OnCreate(lpcs) == -1) return ZmUpReport(-1, "frame: CFrameWnd::OnCreate failed", m_wZid, m_wWid);
     static const UINT ids[4] = {VQ_ID_ZMUP_ZOOM, VQ_ID_ZMUP_IN, VQ_ID_ZMUP_OUT, VQ_ID_ZMUP_HELP};
     m_pToolBar = new BDL_CToolBar;
-    // The tests run left to right and stop at the first failure. The tool bar object stays in
+    // The steps run in this order and stop at the first failure. The tool bar object stays in
     // m_pToolBar, so later clean-up still frees it.
-    if (!m_pToolBar->Create(this, 0x50002F14, AFX_IDW_TOOLBAR) || !m_pToolBar->LoadBitmap(VQ_BMP_ZMUP_TOOLBAR) ||
-        !m_pToolBar->SetButtons(ids, 4))
-        return -1;
+    if (!m_pToolBar->Create(this, 0x50002F14, AFX_IDW_TOOLBAR))
+        return ZmUpReport(-1, "frame: tool bar not created", m_wZid, m_wWid);
+    if (!m_pToolBar->LoadBitmap(VQ_BMP_ZMUP_TOOLBAR))
+        return ZmUpReport(-1, "frame: tool bar bitmap not loaded", m_wZid, m_wWid);
+    if (!m_pToolBar->SetButtons(ids, 4))
+        return ZmUpReport(-1, "frame: tool bar buttons not set", m_wZid, m_wWid);
     return 0;
 }
 
